When no theme is installed, a widget whose palette has a transparent window colour can get the wrong token set. Only the lightness of that colour is read, so `Qt::transparent` counts as black and gives dark tokens even inside a light window. When a widget's window colour is mostly transparent, `Vx::of` should choose light or dark by the background it sits on within its own window. If nothing there is solid, or only a palette is given, the text colour should decide. The accent should still come from the widget's own highlight, and an installed theme should still win.

Without an installed theme, `Vx::of` hands the widget's palette to `fromPalette`, which calls the palette dark when the `lightnessF()` of its active `Window` colour is below 0.5. That test ignores the alpha channel. `Qt::transparent` is black with alpha 0, so its lightness is 0 and the dark set always wins. A widget that sets this colour so that its parent shows through therefore gets tokens meant for a dark background, whatever the parent looks like. The reverse also happens: white with alpha 0 has lightness 1 and picks the light set, even inside a dark window.

The cause is that a mostly transparent window colour says little about what the user sees behind the widget. I treat a window colour as solid from alpha 128 upwards, because from there on it covers at least about half of what lies behind it. An opaque window colour keeps the present comparison against 0.5 exactly, so ordinary palettes give the same set as before. An alpha of 127 or less sends the decision elsewhere.

For a widget, the best source is the nearest ancestor with a solid window colour, since that is most likely the background showing through. I start at the widget itself, so a widget with a solid colour of its own still decides for itself. I end the search at the first widget for which `isWindow()` is true. A dialog can have a parent, but that parent is a separate window and not the dialog's background, so its colour should not count. Several see-through widgets nested in one another need no extra handling, because the search simply passes each of them.

If nothing up to the window is solid, or if `fromPalette` receives a bare palette, there is no ancestor to ask. `WindowText` is then the best evidence left: light text is normally meant for a dark background, so a text lightness of 0.5 or more selects the dark set. I considered using this rule alone and leaving out the ancestor search, which would be shorter. However, a widget can carry a text colour of its own that says nothing about its parent, while a solid ancestor colour is direct evidence. Falling back to the application palette would be weaker too, because it would ignore text colours that the widget itself has customised.

The accent must not follow the ancestor. Today it is the widget's own `Highlight`, and a see-through background is no reason to change that. So I separate the choice of set from the palette that supplies the highlight. The installed theme is still checked first, and a null widget still reads the application palette through `fromPalette`.

Take a child with `Qt::transparent` as its window colour and 0xFF22C55E as its highlight, inside a window coloured 0xFFF7F8FA. Today the child's lightness is 0, so the result is `Vx::dark` with that highlight. With the new rule the child's alpha of 0 is skipped, the window's lightness is about 0.97, and the result is `Vx::light` with the same highlight. For a top-level widget that has the same transparent window colour and black `WindowText`, the present result is also dark. The text lightness of 0 now makes it light, while white text would keep it dark.

Tests should pin down both examples, the transparent white child in a dark window, and a see-through dialog whose parent has the opposite brightness to its own text. The boundary deserves a check as well: a black window colour at alpha 128 still gives dark tokens, whereas at alpha 127 with black text `fromPalette` gives light ones. One case should give parent and child different highlights, so that taking the accent from the wrong palette is caught. The ones that go through `Vx::of` need `currentTheme()` to be null. The opening comment of the file says that the window colour chooses the set, so it has to mention the transparent case too.

@@ -1,7 +1,9 @@
 /*
  * Supplies the colour tokens: a fixed light set and a fixed dark set, each completed with a tint
  * of the accent. A widget gets the tokens of the installed theme; while there is none, its palette
- * decides, with the window colour choosing the set and the highlight serving as the accent.
+ * decides, with the window colour choosing the set and the highlight serving as the accent. Where
+ * that window colour is mostly transparent, the set follows the nearest solid one among the parents
+ * in the same window, or else the text colour.
  */
 #include "ui/theme/vx_tokens.h"
 
@@ -14,6 +16,34 @@
 
 namespace {
 QColor c(quint32 argb) { return QColor::fromRgba(argb); }
+
+// Below this alpha a window colour shows more of what lies behind it than of itself.
+constexpr int kSolidAlpha = 128;
+
+bool hasSolidWindow(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).alpha() >= kSolidAlpha;
+}
+
+// A see-through window colour says nothing about the background (Qt::transparent is black), so the
+// text colour decides in its place: light text is meant for a dark background.
+bool isDarkPalette(const QPalette& palette) {
+    if (hasSolidWindow(palette)) return palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5;
+    return palette.color(QPalette::Active, QPalette::WindowText).lightnessF() >= 0.5;
+}
+
+// The palette of the nearest widget with a solid window colour, from `widget` up to its window; the
+// widget's own if there is none. A parent beyond the window does not lie behind it.
+QPalette backdropPalette(const QWidget& widget) {
+    for (const QWidget* w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (hasSolidWindow(w->palette())) return w->palette();
+    }
+    return widget.palette();
+}
+
+Vx tokensFor(bool dark, const QPalette& palette) {
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    return dark ? Vx::dark(accent) : Vx::light(accent);
+}
 }  // namespace
 
 QColor accentTintOf(const QColor& accent) {
@@ -39,15 +69,15 @@
 }
 
 Vx Vx::fromPalette(const QPalette& palette) {
-    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-    const bool dark = palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5;
-    return dark ? Vx::dark(accent) : Vx::light(accent);
+    return tokensFor(isDarkPalette(palette), palette);
 }
 
 Vx Vx::of(const QWidget* widget) {
     // An installed theme wins over the widget's own palette, even a customised one.
     if (const AppTheme* theme = currentTheme()) return theme->vx;
-    return fromPalette(widget ? widget->palette() : QApplication::palette());
+    if (!widget) return fromPalette(QApplication::palette());
+    // Only the brightness may come from a parent; the accent stays the widget's own highlight.
+    return tokensFor(isDarkPalette(backdropPalette(*widget)), widget->palette());
 }
 
 bool Vx::operator==(const Vx& o) const {
